Spoken decimal amounts are only recognised when the currency name directly follows the fraction. In 一点五亿美元 the money taggers therefore cover just 五亿美元, and a 到 range with a decimal end, such as 一点五到两点五美元, is never taken as one range. Both currency styles should handle decimals followed by 万, 亿 or 万亿 (traditional forms included), giving $1.5亿 or 1.5亿美元, and 到 ranges where either end is a decimal. A lone digit opposite a decimal end should be written in Arabic even with enable0To9 off. Ranges of two whole numbers and decimals without a magnitude must keep their results.

Both taggers treat a decimal in the same narrow way. They take the numeral run, require 点 or 點 after it, read the fraction with digitRunEnd and then call currencyAt at the position where the digits stop. 万 and 亿 are not digit characters, so in 一点五亿美元 the fraction stops before 亿, currencyAt looks at 亿 and finds no name, and no decimal candidate is produced.

The scan does not simply stay silent, though. With the characters numbered from 0, position 2 starts the numeral run 五亿, which ends at 4, and 美元 follows it. The amount branch of tagSymbolPrefix therefore emits $5亿 for characters 2 to 6. If that candidate is chosen, the text reads 一点$5亿, which is a different amount. Nothing in the money tagger competes with it over the whole phrase, and that is the real harm here.

Ranges have the matching gap. The range branch requires 到 directly after the first numeral run and a currency name directly after the second. In 一点五到两点五美元 the first run is 一 and the next character is 点, so the branch fails at position 0. Starting at 五 it does see 到, but the second run is 两, with 点 behind it instead of a name. Only 两点五美元 and the 五美元 inside it become candidates, as $2.5 and $5, and the first end gets neither a prefix nor the configured connector.

I want one reader for a decimal, used by the decimal branch and by the range branch of both taggers. decimalAt returns the written number and the position after it. Callers then ask currencyAt or look for 到 at that position. The alternative is to patch a magnitude check into each of the four branches, but the rule for what may follow the fraction would then live in four places and could drift apart.

The magnitude itself is limited to 万, 亿 and the pair 万亿, with 萬 and 億 accepted and written in simplified form. 万亿 has to be there because 一点五万亿 is an ordinary way to name a large sum. I leave 百 and 千 out: after a decimal fraction they are unusual. singleDigitMagnitudeOutput already simplifies 萬 and 億 when it writes a numeral such as 三萬, so the choice of character moves into simplifiedMagnitude and both users share it.

The magnitude stays a character and is not multiplied out, even with enableMillion on. singleDigitMagnitudeOutput does not take the config at all, so 三万美元 already becomes $3万 whatever that switch says. Writing $1.5万 next to it is consistent, whereas $15000 would make the decimal the odd one out.

There is one combination to refuse. If the whole part already contains 万 or 亿, as in 三万点五亿, a second magnitude makes no sensible number, so decimalAt gives no value. I apply this test only when a magnitude follows the fraction. 三万点五美元 reaches the decimal branch today, and it must go on being read as it is now.

The two styles read the whole part differently: the symbol tagger uses Cardinal::parseToInt and writes plain digits, while the suffix tagger uses parseCurrencyUnitNumber with lone digits allowed. Unifying them would change existing results for large whole parts, so decimalAt takes a plainWhole argument and keeps each reading. For 一点五美元 the fraction ends at 3, no magnitude follows, and the name is looked up at 3 as before, so the outputs stay $1.5 and 1.5美元.

For ranges, matchRange reads each end as a decimal if it can and as a plain numeral run otherwise. This cannot disturb ranges of whole numbers. When both ends are plain it tests the same positions as the present branches and passes the same forceArabicDigit value to parseCurrencyRangeEndpoint, true for the symbol style and false for the suffix style. Trying the decimal first is safe too, because a plain run followed by 点 has neither 到 nor a currency name behind it.

The suffix tagger needs more care because of enable0To9. Its range branch sits inside the check on value, and a lone digit has no value when the switch is off. 一点五到两点五美元 starts with the lone digit 一, so it would be blocked there. The range therefore moves out of that check, and a flag in the result says whether either end is a decimal. Without a decimal end the old condition still applies, so 三到五美元 still gets no range candidate with the switch off.

Then there is 三到三点五美元 with enable0To9 off. Today 三 gets no money candidate and 三点五美元 becomes 3.5美元, so one range mixes two digit styles. A decimal is always written in ASCII digits, so I force the other end to Arabic as well: the result is 3到3.5美元 with the connector 到. The same rule turns 三万到三点五万美元 into 3万到3.5万美元. It is a visible difference, but a mixed range reads badly, and it arises only when one end is a decimal.

Under the new lines, 一点五亿美元 gives $1.5亿 for characters 0 to 6 in the symbol style and 1.5亿美元 in the suffix style. The shorter $5亿 candidate is still emitted, since the taggers do not choose among overlaps. The lattice charges 100 for every character passed through, so one candidate over the whole phrase wins clearly. 一点五到两点五美元 with the connector ~ gives $1.5~$2.5, or 1.5~2.5美元 with the name kept behind.

A magnitude on the second end is not copied to the first: 一点五到两亿美元 becomes $1.5~$2亿. A speaker may well mean it for both ends, but the text does not settle that, and ranges of whole numbers such as 三到五万美元 are already written the same way. The source strings and the order of range, amount and decimal also stay, because of two candidates with equal span and weight the earlier one wins.

Tests should pin 一点五亿美元, 一点五万亿美元 and a traditional 一點五億美元 in both styles, and ranges with a decimal on the left, on the right and on both sides. With enable0To9 off, the suffix style should give 3到3.5美元 for 三到三点五美元 and still produce nothing for 三到五美元. 三万点五亿美元 should yield no decimal candidate. 一点五美元 and 一百到两百美元 belong in the same tests as controls, since they pass through the rewritten branches with unchanged results.

@@ -3,7 +3,8 @@
  * tagSymbolPrefix puts the currency before the number and tagCurrencySuffix keeps the spoken name
  * behind it, except that spoken ranges stay as spoken unless the config expands them. Both try
  * each position as a start, take the numeral run there and ask currencyAt for a name directly
- * after the number. The shapes do not exclude one another, so overlapping candidates all go into
+ * after the number. A decimal may carry 万, 亿 or 万亿 before the name, and either end of a 到 range
+ * may be a decimal. The shapes do not exclude one another, so overlapping candidates all go into
  * the output and no choice among them is made here. The name list and its index are built on first
  * use and shared by both taggers.
  */
@@ -100,6 +101,20 @@
     return c == U'万' || c == U'萬' || c == U'亿' || c == U'億';
 }
 
+// For a character that isMagnitude accepts.
+std::string_view simplifiedMagnitude(char32_t c) {
+    return (c == U'万' || c == U'萬') ? "万" : "亿";
+}
+
+// The position after the 万, 亿 or 万亿 that stands at pos, or pos itself when there is none.
+std::size_t magnitudeEnd(const CharSeq& chars, std::size_t pos) {
+    if (pos >= chars.size() || !isMagnitude(chars[pos])) return pos;
+    const std::size_t next = pos + 1;
+    const bool pair = next < chars.size() && isMagnitude(chars[next]) &&
+                      simplifiedMagnitude(chars[pos]) == "万" && simplifiedMagnitude(chars[next]) == "亿";
+    return pair ? next + 1 : next;
+}
+
 // Currency names by their first character, longest first.
 const std::unordered_map<char32_t, std::vector<std::u32string_view>>& namesByFirst() {
     // Built once, on the first call. The views point at string literals in the tables and so stay
@@ -142,6 +157,39 @@
 void emit(Candidates& out, std::size_t start, std::size_t end, std::string output, std::string_view source) {
     out.push_back(
         Candidate{static_cast<int>(start), static_cast<int>(end), std::move(output), kWeight, source});
+}
+
+// A decimal such as 一点五 or 一点五亿: its written form and the position after it.
+struct DecimalNumber {
+    std::string text;
+    std::size_t end = 0;
+};
+
+// The fraction is read digit by digit, and a magnitude behind it is kept as a character: 一点五亿
+// gives 1.5亿. With plainWhole the whole part is written in plain digits, else like an amount of
+// the suffix tagger.
+std::optional<DecimalNumber> decimalAt(const CharSeq& chars, std::size_t start,
+                                       const ChineseITNConfig& config, bool plainWhole) {
+    const std::size_t e = chars.numeralRunEnd(start);
+    if (e == start || e - start > kMaxNumberChars) return std::nullopt;
+    if (e + 1 >= chars.size() || !isDecimalPoint(chars[e])) return std::nullopt;
+    const std::size_t j = chars.digitRunEnd(e + 1);
+    if (j == e + 1) return std::nullopt;
+    const auto N = chars.view(start, e);
+    const std::size_t end = magnitudeEnd(chars, j);
+    // 三万点五亿 has a magnitude on both sides of the point and is no number.
+    if (end > j && std::any_of(N.begin(), N.end(), isMagnitude)) return std::nullopt;
+    std::optional<std::string> whole;
+    if (plainWhole) {
+        if (const auto v = Cardinal::parseToInt(N)) whole = std::to_string(*v);
+    } else {
+        whole = parseCurrencyUnitNumber(N, config, true);
+    }
+    if (!whole) return std::nullopt;
+    DecimalNumber r{*whole + "." + digitsOf(chars.view(e + 1, j)), end};
+    for (std::size_t p = j; p < end; ++p)
+        r.text.append(simplifiedMagnitude(chars[p]));
+    return r;
 }
 
 // The shared shape of 三元五角(二分): returns the position of 元 and the end with the digits.
@@ -183,6 +231,37 @@
     return shape;
 }
 
+// A range with 到 and the currency name behind it; end is the position after the name.
+struct MoneyRange {
+    std::string left;
+    std::string right;
+    std::u32string_view name;
+    std::size_t end = 0;
+    bool hasDecimal = false;
+};
+
+// Each end is a decimal or a plain numeral run. Next to a decimal a lone digit is written in
+// Arabic whatever enable0To9 says, so that both ends match: 三到三点五美元 has the ends 3 and 3.5.
+std::optional<MoneyRange> matchRange(const CharSeq& chars, std::size_t start,
+                                     const ChineseITNConfig& config, bool symbol) {
+    const auto first = decimalAt(chars, start, config, symbol);
+    const std::size_t to = first ? first->end : chars.numeralRunEnd(start);
+    if (to + 1 >= chars.size() || chars[to] != U'到') return std::nullopt;
+    const auto second = decimalAt(chars, to + 1, config, symbol);
+    const std::size_t end = second ? second->end : chars.numeralRunEnd(to + 1);
+    if (end == to + 1) return std::nullopt;
+    const auto name = currencyAt(chars, end);
+    if (!name) return std::nullopt;
+    const bool hasDecimal = first || second;
+    const bool arabic = symbol || hasDecimal;
+    const auto left =
+        first ? first->text : parseCurrencyRangeEndpoint(chars.view(start, to), config, arabic);
+    const auto right =
+        second ? second->text : parseCurrencyRangeEndpoint(chars.view(to + 1, end), config, arabic);
+    if (!left || !right) return std::nullopt;
+    return MoneyRange{*left, *right, *name, end + name->size(), hasDecimal};
+}
+
 // The written form of a spoken dash range (十一二 -> 11~12), before any currency is added.
 std::string dashRangeText(const SpecialCardinal::DashForm& form, const ChineseITNConfig& config) {
     return SpecialCardinal::formatDashRange(form.dash, config);
@@ -241,7 +320,7 @@
     } else {
         utf8::appendCodePoint(out, numeral[0]);
     }
-    out.append((numeral[1] == U'万' || numeral[1] == U'萬') ? "万" : "亿");
+    out.append(simplifiedMagnitude(numeral[1]));
     return out;
 }
 
@@ -342,24 +421,14 @@
             // Only a gate for the range, amount and decimal shapes; the parsed text is dropped,
             // and each shape builds its own number below.
             if (parseCurrencyUnitNumber(N, config, true)) {
-                // Range: 一百到两百美元.
-                if (e + 1 < n && chars[e] == U'到') {
-                    // In 一百到两百美元 the first run ends at 2 (到), the second covers 3 to 5 and the
-                    // name ends at 7. The one name behind the second number supplies the prefix
-                    // for both, giving $100~$200 with the connector ~.
-                    const std::size_t j = chars.numeralRunEnd(e + 1);
-                    if (j > e + 1) {
-                        const auto left = parseCurrencyRangeEndpoint(N, config, true);
-                        const auto right = parseCurrencyRangeEndpoint(chars.view(e + 1, j), config, true);
-                        if (left && right) {
-                            if (const auto name = currencyAt(chars, j)) {
-                                const std::string_view p = currencyPrefixFor(*name);
-                                std::string o;
-                                o.append(p).append(*left).append(conn).append(p).append(*right);
-                                emit(out, s, j + name->size(), std::move(o), "money_range");
-                            }
-                        }
-                    }
+                // Range: 一百到两百美元, 一点五到两点五美元.
+                if (const auto range = matchRange(chars, s, config, true)) {
+                    // The one name behind the second number supplies the prefix for both, giving
+                    // $100~$200 with the connector ~.
+                    const std::string_view p = currencyPrefixFor(range->name);
+                    std::string o;
+                    o.append(p).append(range->left).append(conn).append(p).append(range->right);
+                    emit(out, s, range->end, std::move(o), "money_range");
                 }
                 // Amount: 一百美元.
                 if (const auto name = currencyAt(chars, e)) {
@@ -374,22 +443,11 @@
                              "money_cardinal");
                     }
                 }
-                // Decimal: 一点五美元.
-                if (e + 1 < n && isDecimalPoint(chars[e])) {
-                    // The fraction is read digit by digit and must run right up to the currency
-                    // name: in 一点五美元 it covers index 2 alone and the name starts at 3, giving
-                    // $1.5.
-                    const std::size_t j = chars.digitRunEnd(e + 1);
-                    if (j > e + 1) {
-                        if (const auto whole = Cardinal::parseToInt(N)) {
-                            if (const auto name = currencyAt(chars, j)) {
-                                std::string o(currencyPrefixFor(*name));
-                                o.append(std::to_string(*whole))
-                                    .append(".")
-                                    .append(digitsOf(chars.view(e + 1, j)));
-                                emit(out, s, j + name->size(), std::move(o), "money_decimal");
-                            }
-                        }
+                // Decimal: 一点五美元 gives $1.5 and 一点五亿美元 gives $1.5亿.
+                if (const auto decimal = decimalAt(chars, s, config, true)) {
+                    if (const auto name = currencyAt(chars, decimal->end)) {
+                        emit(out, s, decimal->end + name->size(),
+                             std::string(currencyPrefixFor(*name)) + decimal->text, "money_decimal");
                     }
                 }
             }
@@ -436,8 +494,8 @@
     }
 }
 
-// Follows the same steps as tagSymbolPrefix, but lone digits obey enable0To9 in amounts and
-// ranges, and the name is written once, at the end.
+// Follows the same steps as tagSymbolPrefix, but lone digits obey enable0To9 in amounts and in
+// ranges without a decimal end, and the name is written once, at the end.
 void tagCurrencySuffix(const CharSeq& chars, const ChineseITNConfig& config, Candidates& out) {
     if (!containsCurrency(chars)) return;
     const std::size_t n = chars.size();
@@ -447,47 +505,32 @@
         if (e > s && e - s <= kMaxNumberChars) {
             const auto N = chars.view(s, e);
             // With enable0To9 off, 三万美元 keeps its digit as 三万美元, and a lone digit such as 三 has no
-            // value at all, which rules out both the amount and a range starting with it. With it
-            // on they give 3万美元 and 3美元.
+            // value at all, which rules out both the amount and a range of whole numbers starting
+            // with it. With it on they give 3万美元 and 3美元.
             std::optional<std::string> value = singleDigitMagnitudeOutput(N, config.enable0To9);
             if (!value) value = parseCurrencyUnitNumber(N, config, config.enable0To9);
+            // Range: 一百到两百美元, 一点五到两点五美元. Whole ends follow the same switch as the amount:
+            // 三万到五万美元 gives 3万~5万美元 when enable0To9 is on and 三万~五万美元 when it is off, with
+            // the connector ~. A range with a decimal end needs no value for its first numeral.
+            const auto range = matchRange(chars, s, config, false);
+            if (range && (value || range->hasDecimal)) {
+                std::string o = range->left;
+                o.append(conn).append(range->right).append(toUtf8(range->name));
+                emit(out, s, range->end, std::move(o), "money_suffix_range");
+            }
             if (value) {
-                // Range: 一百到两百美元.
-                if (e + 1 < n && chars[e] == U'到') {
-                    const std::size_t j = chars.numeralRunEnd(e + 1);
-                    if (j > e + 1) {
-                        // The endpoints follow the same switch as the amount: 三万到五万美元 gives
-                        // 3万~5万美元 when enable0To9 is on and 三万~五万美元 when it is off, with the
-                        // connector ~.
-                        const auto left = parseCurrencyRangeEndpoint(N, config, false);
-                        const auto right = parseCurrencyRangeEndpoint(chars.view(e + 1, j), config, false);
-                        if (left && right) {
-                            if (const auto name = currencyAt(chars, j)) {
-                                std::string o = *left;
-                                o.append(conn).append(*right).append(toUtf8(*name));
-                                emit(out, s, j + name->size(), std::move(o), "money_suffix_range");
-                            }
-                        }
-                    }
-                }
                 // Amount: 一百美元.
                 if (const auto name = currencyAt(chars, e)) {
                     emit(out, s, e + name->size(), *value + toUtf8(*name), "money_suffix_cardinal");
                 }
             }
-            // Decimal: 一点五美元 (also for a lone digit before the point).
-            if (e + 1 < n && isDecimalPoint(chars[e])) {
-                // Stands outside the value check and allows a lone digit, because 一 has no value
-                // when enable0To9 is off and 一点五美元 must still become 1.5美元.
-                if (const auto whole = parseCurrencyUnitNumber(N, config, true)) {
-                    const std::size_t j = chars.digitRunEnd(e + 1);
-                    if (j > e + 1) {
-                        if (const auto name = currencyAt(chars, j)) {
-                            std::string o = *whole;
-                            o.append(".").append(digitsOf(chars.view(e + 1, j))).append(toUtf8(*name));
-                            emit(out, s, j + name->size(), std::move(o), "money_suffix_decimal");
-                        }
-                    }
+            // Decimal: 一点五美元, 一点五亿美元 (also for a lone digit before the point).
+            if (const auto decimal = decimalAt(chars, s, config, false)) {
+                // Stands outside the value check, because 一 has no value when enable0To9 is off
+                // and 一点五美元 must still become 1.5美元.
+                if (const auto name = currencyAt(chars, decimal->end)) {
+                    emit(out, s, decimal->end + name->size(), decimal->text + toUtf8(*name),
+                         "money_suffix_decimal");
                 }
             }
         }
